The frame tests vary only a text and the position of a red bar. The helper's comment says the bar is drawn partly outside the window's clip, but the bar is always either wholly inside it or wholly outside. So nothing checks, on real frames, that a new colour or a new clip rectangle counts as a change, or that the changed area stops at the clip. A mistake there would leave stale pixels on screen or redraw too much. Please cover a recoloured bar, a partly clipped one and a fully hidden one, and keep the existing checks.

The helper `frame` takes two strings and a float, draws two texts and a bar, and returns `shapes_of` for the rendered frame. The bar is always `IM_COL32(255, 0, 0, 255)` and always goes through whatever clip rectangle the window has. The frame tests can therefore change only a string or the left edge of the bar, although a frame can differ in other ways too.

The comment above `frame` promises a bar "drawn partly outside the window's clip", and no call delivers that. The bar is 30 wide and starts at 200, 240 or 500, in a window 400 wide placed at the origin. At 200 and 240 it lies wholly inside, and at 500 it lies wholly outside. The case between these, where a triangle is cut by its clip, is never drawn.

That case matters because of what `window/damage.h` says about `Shape`. The `look` is a digest of the vertices, the clip rectangle and the texture, and `box` is the part of the screen the triangle can touch. Unless it has to draw the frame whole, `Presenter::show` draws only over the part that differs from the frame shown last. If the digest missed the colour or the clip, old pixels would stay on screen. If the box ignored the clip, the area would be larger than needed.

The signature is the first obstacle. Adding a colour and a clip as further positional parameters would give calls with five arguments, most of which repeat the usual frame. I prefer a small struct, `Scene`, whose members default to that usual frame, so that each call names only what differs. `Area` already defaults its comparison operator and the header uses `std::span`, so the program is C++20 and designated initializers are available. The call for a moved bar then becomes `frame({.bar = 240})`.

Every present call passes "static" as the second text, so I keep that string inside `frame` and do not make it a member. It still does its job as the text that must stay out of the changed area. The bounds on the first text's area, the two exact bar areas and the check for identical frames all keep their expected values. Only the way the frames are described changes.

For the clip I want an optional rectangle around the bar alone. `Area` already has a notion of emptiness, so an empty `clip` can mean that the bar uses the window's own clip, and the existing cases are then drawn as before. When it is not empty, the helper pushes it on the draw list before `AddRectFilled` and pops it afterwards. I don't want to get a partial cut by sliding the bar over the window's edge, because the exact inner clip there depends on ImGui's padding and border. An explicit rectangle gives whole numbers that I can state in the expectation.

A colour change is the simplest new case. The bar stays at 200 and goes from red to green, so its vertices differ while its geometry does not. The expected area is the whole bar, `{200, 100, 230, 120}`. Today this frame cannot be described at all, since the colour is a literal inside the helper. With both frames clipped to `{210, 90, 220, 110}`, the same colour change should give `{210, 100, 220, 110}`. The clip cuts the bar on the left, the right and the bottom, while the top edge stays the bar's own. An implementation that used the bare bounding box of the vertices would return the whole bar and fail.

Changing only the clip is a different matter. The first frame shows the whole bar and the second shows only the part inside that same small clip. The vertices are identical, so the frames differ only if the clip is part of the digest. The area must be the full bar again, because the pixels outside the new clip have to be repainted with the background. This is the case where a missing clip in the digest would leave visible remains.

Movement under a clip needs two cases. With the clip `{210, 90, 250, 130}`, a bar moving from 200 to 240 is visible first from 210 to 230 and then from 240 to 250, so the area is `{210, 100, 250, 120}`. Moving it to 260 instead puts it past the clip's right edge, which leaves only where it was, `{210, 100, 230, 120}`. The existing check at 500 covers the same idea for the window's clip, but with a bar that was fully visible before.

The last case hides the bar in both frames behind `{300, 90, 350, 130}` and moves it from 200 to 240. The header of `shapes_of` says that triangles clipped away entirely are left out, so neither frame contributes a bar and the area must equal an empty `Area`. Without this check, work done on something nobody sees would go unnoticed.

I put these cases in one table with a description for each, and compare every pair in both directions, because the declared meaning of `changed_area` is symmetric. Coordinates are small whole numbers, so exact equality of floats is safe, as it already is for the existing bar checks. The texture is also part of the digest, but I leave it alone here: the cases are about the bar's colour, clip and position. The comment above `frame` has to change too, so that it describes a bar drawn through the scene's clip.

@@ -1,5 +1,5 @@
 // The part of the screen that changed between two frames: the shapes compared as
-// sets, and the shapes of real ImGui frames.
+// sets, and the shapes of real ImGui frames, recoloured and clipped ones too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -45,6 +45,14 @@
     }
 }
 
+// What a test frame shows; a test names only what differs from the usual frame.
+struct Scene {
+    std::string text = "12.5";
+    float bar = 200.0f;  // the bar's left edge
+    ImU32 colour = IM_COL32(255, 0, 0, 255);
+    Area clip = {};  // what the bar is drawn through; empty: the window's own clip
+};
+
 class FrameShapes : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,18 +66,22 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // A frame with two texts and a bar drawn partly outside the window's clip.
-    std::vector<Shape> frame(const std::string& first, const std::string& second, float bar) {
+    // A frame with the scene's text, one that never changes, and a bar 30 wide
+    // drawn through the scene's clip.
+    std::vector<Shape> frame(const Scene& scene) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
-        ImGui::TextUnformatted(first.c_str());
+        ImGui::TextUnformatted(scene.text.c_str());
         ImGui::SetCursorScreenPos(ImVec2(20, 200));
-        ImGui::TextUnformatted(second.c_str());
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(bar, 100), ImVec2(bar + 30, 120),
-                                                  IM_COL32(255, 0, 0, 255));
+        ImGui::TextUnformatted("static");
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        const Area& clip = scene.clip;
+        if (!clip.empty()) draw->PushClipRect(ImVec2(clip.x0, clip.y0), ImVec2(clip.x1, clip.y1));
+        draw->AddRectFilled(ImVec2(scene.bar, 100), ImVec2(scene.bar + 30, 120), scene.colour);
+        if (!clip.empty()) draw->PopClipRect();
         ImGui::End();
         ImGui::Render();
         return window::shapes_of(*ImGui::GetDrawData());
@@ -77,10 +89,10 @@
 };
 
 TEST_F(FrameShapes, ATextThatChangesIsTheChangedAreaAndTheRestStaysOut) {
-    const auto before = frame("12.5", "static", 200);
-    EXPECT_TRUE(changed_area(before, frame("12.5", "static", 200)).empty());
+    const auto before = frame({});
+    EXPECT_TRUE(changed_area(before, frame({})).empty());
 
-    const Area text = changed_area(before, frame("12.6", "static", 200));
+    const Area text = changed_area(before, frame({.text = "12.6"}));
     ASSERT_FALSE(text.empty());
     EXPECT_GE(text.x0, 20.0f);
     EXPECT_LE(text.x1, 60.0f);
@@ -88,12 +100,44 @@
     EXPECT_LE(text.y1, 40.0f);  // the other text, 180 points below, is not in it
 
     // The bar moved: where it was and where it is.
-    const Area bar = changed_area(before, frame("12.5", "static", 240));
+    const Area bar = changed_area(before, frame({.bar = 240}));
     EXPECT_EQ(bar, (Area{200, 100, 270, 120}));
 
     // A bar moved wholly outside the window is clipped away: only where it was.
-    const Area gone = changed_area(before, frame("12.5", "static", 500));
+    const Area gone = changed_area(before, frame({.bar = 500}));
     EXPECT_EQ(gone, (Area{200, 100, 230, 120}));
 }
 
+TEST_F(FrameShapes, ColourAndClipCountAndTheAreaStopsAtTheClip) {
+    const ImU32 green = IM_COL32(0, 255, 0, 255);
+    const Area small{210, 90, 220, 110};  // cuts the usual bar on three sides
+    const Area wide{210, 90, 250, 130};   // cuts it on the left only
+    const Area away{300, 90, 350, 130};   // hides it
+    struct Case {
+        const char* what;
+        Scene before, after;
+        Area changed;
+    };
+    const Case cases[] = {
+        {"another colour", {}, {.colour = green}, {200, 100, 230, 120}},
+        {"another colour, partly clipped",
+         {.clip = small},
+         {.colour = green, .clip = small},
+         {210, 100, 220, 110}},
+        {"only the clip differs: all that showed before",
+         {},
+         {.clip = small},
+         {200, 100, 230, 120}},
+        {"moved, cut at both ends", {.clip = wide}, {.bar = 240, .clip = wide}, {210, 100, 250, 120}},
+        {"moved out of its clip", {.clip = wide}, {.bar = 260, .clip = wide}, {210, 100, 230, 120}},
+        {"moved while hidden", {.clip = away}, {.bar = 240, .clip = away}, {}},
+    };
+    for (const auto& t : cases) {
+        const auto before = frame(t.before);
+        const auto after = frame(t.after);
+        EXPECT_EQ(changed_area(before, after), t.changed) << t.what;
+        EXPECT_EQ(changed_area(after, before), t.changed) << t.what << ", backwards";
+    }
+}
+
 }  // namespace
